The test of the program's own message box clicks only one button: No, the second button of a Yes/No box. A click that misses the buttons is not tried either, so a fault in matching a click to a button could go unnoticed. Please have the test click every button of the OK/Cancel, Yes/No and Yes/No/Cancel boxes and expect that button's answer. Also have it click on the text of an OK/Cancel box and then press Return, expecting OK. Learners mostly answer with the mouse, so this matters. The existing key and quit cases should stay as they are.

The test drives the own box from a table of `Case` entries. A case with non-null `keys` sends those keys, the word "quit" posts a quit, and null `keys` means a click. The click has no target in the table: the driver takes `layout.buttons[1]` whatever the case says. The comment on the `keys` field admits as much with "null: clicks the second button", and the only case that uses it is "a click on No" with kind 3.

One button in one kind of box is thin evidence for the mouse. Suppose the box compared the click with the wrong edges, or answered any click left of the last button as if it were on the second. A click in the middle of the second of two buttons could still come out right. The first button and the third button of a Yes/No/Cancel box are where such a fault would probably show, and neither is ever clicked.

The table cannot express those clicks today. If I write a case for Yes in a kind 3 box with null `keys` and `Platform::ButtonId::Yes` as the answer, the driver still clicks `buttons[1]`. The box then answers No, which is 7, while the case expects 6. The test would fail because of its own driver and not because of the box. With the target in the case, the same entry carries index 0, the driver clicks the middle of `buttons[0]`, and 6 is the right answer.

So `Case` gets a last member, `click`, which holds the index of the button to click. It has a default meaning no click, so the key and quit entries keep their four values and their meaning. I could instead encode the target in `keys`, as "quit" already does, with words such as "click 2". That would need parsing in the driver and would mix a second small language into a string that otherwise goes straight to xdotool. An integer index matches how the layout stores its buttons and is easier to read in the table.

The second gap is a click that hits no button. The contract of the box is that a click on a button presses it, so a click on the text should leave the box up. A negative constant for the text fits the same member, because no button has a negative index. The point comes from the layout too: half a line height right of `textLeft` and half a line height below `textTop`, which is at the start of the first line. Taking it from the layout keeps it right if margins or the icon's width change.

That case needs something after the click, or the box would stay up until the driver's fallback quit ended it. I therefore let a click and keys combine: the click comes first, then the keys if there are any. The text case clicks and then sends Return to a kind 2 box, expecting `Ok`. The choice of Return matters. A box that wrongly treated the stray click as a dismissal would most likely answer its negative button, Cancel, which is 2 and not 1. With Escape as the key, the expected answer would be Cancel as well, and that fault would be hidden. What the case does not catch is a text click that itself answers OK, because the answer is then the same.

This changes the shape of the driver's branches. The present chain is click, else quit, else keys, so a click excludes keys. It becomes a click step followed by a quit-or-keys step, where empty `keys` sends nothing. For an entry such as "Escape" the click step is skipped and the same `pressKeys` call is made. A case with neither keys nor a click would do nothing, and the existing fallback after `windowGone` would end the box and report "not closed", so a mistake in the table fails instead of hanging.

The xdotool command moves into a small helper, since two branches now need it with different points. It keeps the ten-second `timeout`, the `--sync` move and the single click. The box is found by `findViewableWindow` before anything is sent, as before, so the new clicks depend on no timing that the No case does not already depend on.

I keep the new entries after the key cases and before the quit. A click leaves the pointer where it was, and the next box may well open underneath it. I have no sign that hovering moves the focus, but keeping the pure key cases ahead of the clicks means they start with the pointer untouched, as they do now. Only the text case mixes the two, and there the pointer rests on the text.

What the test then pins down is the answer for each button of kinds 2, 3 and 4: OK and Cancel, Yes and No, and all of Yes, No and Cancel. In kind 4 the focus starts on Yes, so the clicks on No and Cancel also show that a click presses the button under the pointer and not the one with the focus. The file's opening comment speaks of "a click", so it needs the plural to stay true.

@@ -2,7 +2,7 @@
 // a login scene, on an X server of the test's own (with and without a window
 // manager) and headless; and the program's own message box, which stands in where
 // SDL's box cannot be shown (a bare X server has none of the bitmap fonts SDL asks
-// for), answered by keys, a click and a quit.
+// for), answered by keys, clicks (on its buttons and beside them) and a quit.
 #include "platform/Desktop.h"
 #include "platform/MessageBoxWindow.h"
 #include "platform/TextLines.h"
@@ -159,6 +159,17 @@
     EXPECT_EQ(program.log().find("could not be shown"), std::string::npos) << "SDL's or the program's box showed";
 }
 
+// What a case of the own box clicks, where it is not a button's index.
+constexpr int kNoClick = -2;
+constexpr int kClickText = -1;
+
+// Moves the pointer to a point of the window, in the window's own pixels, and clicks once.
+void clickAt(const XServer& x, const std::string& id, int left, int top)
+{
+    x.run("timeout 10 xdotool mousemove --sync --window " + id + " " + std::to_string(left) + " " +
+          std::to_string(top) + " click 1 2>&1");
+}
+
 // A TCP port on 127.0.0.1 that nothing listens on.
 int closedPort()
 {
@@ -273,8 +284,10 @@
     struct Case {
         const char* what;
         int kind;
-        const char* keys; // null: clicks the second button; "quit": a quit is posted
+        const char* keys; // null: none, the click answers; "quit": a quit is posted
         int answer;
+        // Clicked before the keys are sent: the index of a button, or kClickText.
+        int click = kNoClick;
     };
     const Case cases[] = {
         {"Escape", 2, "Escape", Platform::ButtonId::Cancel},
@@ -285,7 +298,16 @@
          Platform::ButtonId::Cancel},
         {"Tab back to the first, then Return", 2 | Platform::kBoxDefaultSecond, "Tab Return", Platform::ButtonId::Ok},
         {"Right, Right, Space", 4, "Right Right space", Platform::ButtonId::Cancel},
-        {"a click on No", 3, nullptr, Platform::ButtonId::No},
+        // The text is no button: the box stays up, and Return still presses the first button
+        // (a box dismissed by the click would answer Cancel).
+        {"a click on the text, then Return", 2, "Return", Platform::ButtonId::Ok, kClickText},
+        {"a click on OK", 2, nullptr, Platform::ButtonId::Ok, 0},
+        {"a click on Cancel", 2, nullptr, Platform::ButtonId::Cancel, 1},
+        {"a click on Yes", 3, nullptr, Platform::ButtonId::Yes, 0},
+        {"a click on No", 3, nullptr, Platform::ButtonId::No, 1},
+        {"a click on Yes, of three buttons", 4, nullptr, Platform::ButtonId::Yes, 0},
+        {"a click on No, of three buttons", 4, nullptr, Platform::ButtonId::No, 1},
+        {"a click on Cancel, of three buttons", 4, nullptr, Platform::ButtonId::Cancel, 2},
         {"a quit", 4, "quit", Platform::ButtonId::Cancel},
     };
     int n = 0;
@@ -301,17 +323,21 @@
             }
             // Each action once, as a learner gives it.
             const std::string keys = c.keys ? c.keys : "";
-            if (!c.keys) {
+            if (c.click != kNoClick) {
                 const Platform::MessageBoxLayout layout = Platform::layoutMessageBox(caption, text, c.kind);
-                const auto& b = layout.buttons[1];
-                x.run("timeout 10 xdotool mousemove --sync --window " + id + " " +
-                      std::to_string(b.left + b.width / 2) + " " + std::to_string(b.top + b.height / 2) +
-                      " click 1 2>&1");
-            } else if (keys == "quit") {
+                if (c.click == kClickText) {
+                    // Within the first line, near its start.
+                    const int half = layout.lineHeight / 2;
+                    clickAt(x, id, layout.textLeft + half, layout.textTop + half);
+                } else {
+                    const auto& b = layout.buttons[static_cast<std::size_t>(c.click)];
+                    clickAt(x, id, b.left + b.width / 2, b.top + b.height / 2);
+                }
+            }
+            if (keys == "quit")
                 Platform::postQuitMessage();
-            } else {
+            else if (!keys.empty())
                 TWTest::pressKeys(x.display(), id, keys);
-            }
             if (TWTest::windowGone(x.display(), id))
                 return id;
             // A box the action did not close is ended, so that the test fails rather than hangs.
